The diagram tests cover the one-line form only by converting whole strings, so the stream's own one-line reading and writing goes unchecked there. For names holding break marks, check that it writes the same one-line text and reads the diagram back unchanged.

The fixture's Read puts the text into an istringstream and builds the DiagramStream from that, so the stream always sees text in lines. One-line text therefore has to be converted before Read can take it. On the writing side, the test compares ToOneLine(Write()) with oneLine, which is again a conversion of finished text. DiagramStream can also read and append text in TextForm::OneLine directly. That is a separate path, working a line at a time, and its contract is to match FromOneLine and ToOneLine exactly. This test never enters that path, although names with break marks are where it could most easily go wrong.

I keep Read(text) as it is for callers and move its try block into a helper that takes a DiagramStream. A second entry point then builds the stream from one-line text and shares the handling of ReadError, so a refusal still shows up as a message in the assertion. Copying the try block would also work, but the two copies could drift apart. The new checks go at the end of the existing loop body, because the names there are already chosen for their break marks and both text and oneLine are at hand.

Take the name "ends -br". Its correct one-line text has "ends -br", a zero-width space and then "-br-" for the line feed. Today only ToOneLine has to produce that. If the stream left the zero-width space out, it would write "ends -br-br-", which reads back as "ends " and a line starting with "br-", and this test would still pass. With the new checks, the comparison of the streamed text with oneLine fails at once. For correct code both routes give the same string.

One detail matters when writing: the one-line text is complete only once the stream is destroyed, so the stream needs a scope of its own before the string is compared. The string must also start empty, since the stream appends to it. After the streamed text is read back, Write() has to equal text again, which pins down the reading side for the whole document and not just the name.

@@ -74,6 +74,16 @@
     std::string Read(const std::string& text) {
         std::istringstream in(text);
         DiagramStream stream(in);
+        return ReadFrom(stream);
+    }
+
+    // The same for one-line text, which the stream takes as it is instead of after FromOneLine.
+    std::string ReadOneLine(const std::string& oneLine) {
+        DiagramStream stream(oneLine, TextForm::OneLine);
+        return ReadFrom(stream);
+    }
+
+    std::string ReadFrom(DiagramStream& stream) {
         try {
             // Only a ReadError is turned into text; another exception would escape and fail the
             // test. The reader also gets the view's zoom and changes it, which the zoom tests rely
@@ -674,6 +684,16 @@
         EXPECT_EQ(ShapeAt<GenericState>(1).GetName(), name);
         EXPECT_EQ(Write(), text) << name;
         EXPECT_EQ(ToOneLine(Write()), oneLine) << name;
+        // A stream in the one-line form must agree with the conversion of whole texts. What it
+        // wrote is complete only once it is destroyed, hence the block.
+        std::string streamed;
+        {
+            DiagramStream stream(streamed, TextForm::OneLine);
+            WriteDocument(stream, view.Model(), view.zoom);
+        }
+        EXPECT_EQ(streamed, oneLine) << name;
+        ASSERT_EQ(ReadOneLine(streamed), "") << name;
+        EXPECT_EQ(Write(), text) << name;
     }
 }
 
